Printing a `CommandList` to a stream writes raw control and non-ASCII bytes, so two lists that differ only in such a byte can look identical. Show those bytes as `\xNN` and a backslash as two, so the printout tells lines apart. Other characters should print as today.

The stream operator for `CommandList` writes an opening brace, then each line between double quotes on its own row, then a closing brace. Each line goes out as it is stored. A NUL or a tab reaches the terminal unmarked, and a byte such as 0xb5 is not valid UTF-8 by itself, so it usually shows as a replacement mark. This operator is probably most useful in failed test comparisons, and there the reader needs to see precisely which byte differs.

I want to spell such bytes out in the printout only. Command text goes to files through `toText()`, which has to keep its bytes exactly, so the escaping belongs in the stream operator and nowhere near the stored lines. A small helper in the unnamed namespace, beside `countLineFeeds`, can write one line. Standard hex manipulators would also work, but they leave the caller's stream with a changed base and fill unless these are restored. Indexing a sixteen-character digit string with the two halves of the byte avoids that. The byte has to be converted to `unsigned char` first, since a plain `char` may be negative and would then compare and index wrongly.

Take a line made of `text:a`, a tab and `b,1,2`. Today the row holds a real tab, which looks like a run of spaces; with the change it reads `"text:a\x09b,1,2"`. A line that holds the single byte 0xb5 prints that raw byte today and will print `"\xb5"`. The line `comp:1,1,5,5,0,R1` has only printable ASCII characters and no backslash, so its row stays as it is.

The backslash has to be doubled, because otherwise a line that really contains the four characters `\x09` would print the same as a line with a tab. A double quote can stay as it is, since every LF inside a line is now escaped and the closing quote is therefore always the last double quote of its row. The cost is that UTF-8 text beyond ASCII appears as its separate bytes, which suits a list that holds bytes. A test should pin the boundaries: 0x1f and 0x7f are escaped, while 0x20 and 0x7e are not. It should also cover a high byte, a backslash and the unchanged output of an empty list, `{}`.

@@ -26,6 +26,22 @@
   }
   for (; p < end; ++p) count += *p == '\n';
   return count;
+}
+
+// Writes a line with each byte outside printable ASCII as \xNN and each backslash doubled, so
+// that lines which differ in any byte also print differently.
+void printLine(std::ostream& out, std::string_view line) {
+  constexpr char kHex[] = "0123456789abcdef";
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out << "\\\\";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out << "\\x" << kHex[byte >> 4] << kHex[byte & 15];
+    } else {
+      out << c;
+    }
+  }
 }
 
 }  // namespace
@@ -187,7 +203,11 @@
 
 std::ostream& operator<<(std::ostream& out, const CommandList& list) {
   out << "{";
-  for (const auto line : list) out << "\n  \"" << line << "\"";
+  for (const auto line : list) {
+    out << "\n  \"";
+    printLine(out, line);
+    out << "\"";
+  }
   return out << "}";
 }
 
